When the chooser behind the "Dico" button is told of a new dictionary record whose name cannot be read, that record gets no row. The rows then stop matching the dictionary, so a later action on a row can reach the wrong record. A new record should get its row in that case too, showing "(?)" as its text, while a row already in the list keeps its text. Duplicating a record whose name cannot be read should still be attempted, with the copy named after the proposed name. Readable names should behave as today.

UpdateRow turns a record's id into a list row. It gets the 1-based position, reads the name with GetName, cuts it to 31 characters, and then either inserts a row at position - 1 or rewrites the existing one. The name is read before the list is touched, so an exception from GetName leaves the function before InsertRowText runs. CPResourceSet offers separate forms, such as SafeGet, that turn every exception into false, so GetName itself can presumably throw. The listener that calls UpdateRow probably absorbs the exception, in which case the failure goes unnoticed.

For a rewritten row that outcome is harmless, because the old text simply stays. For a new record it is not, because the dictionary has one more record and the list has no matching row. Take a dictionary holding A and B, followed in the list by a provider name X, so the rows are A, B, X. A third record C is added at position 3 and its name cannot be read. Under the present lines the rows remain A, B, X, while position 3 of the dictionary is now C. Row 2 still shows X, but the edit actions go through IdOfRow, which probably maps row 2 to position 3. Deleting or modifying "X" would then act on C. Under the new lines the rows become A, B, (?), X, and row 2 is C again.

So the row matters more than its text, and the name failure has to be handled where the name is read. Relying on the listener's handler is too late, because by then the position is lost and the insertion has been skipped. Rebuilding the whole list after a failure would also restore the match, but it would read the same unreadable name again and would need much more from the list than one insertion. A small ReadName helper that returns false when GetName throws lets each caller decide what a missing name means.

For an inserted row I use the fixed text "(?)" rather than an empty string. A blank row looks like a drawing fault, and the user may still want to select it in order to rename or remove the record. For an existing row I return early, because the text already there is more useful than a placeholder. If the record is renamed later and its name can be read, the ordinary SetRowText path should replace "(?)" with the real name, so the placeholder need not be permanent.

Duplicate has the same weak point. It calls GetName on the chosen record before MakeUniqueName and the set's own Duplicate, so an unreadable name stops the copy before it is tried. This matters more once a "(?)" row can be selected. Suppose the proposed name is "Variable" and the chosen record's name cannot be read. At present the exception leaves Duplicate at GetName. With the change, the name becomes "Variable", MakeUniqueName turns it into "Variable 1" if it is taken, and the set is asked for the copy. The proposed name is the natural choice, because new records are named after it too.

I do not want to hide other failures. ReadName catches only what GetName throws, so an exception from MakeUniqueName or from the set's Duplicate still passes on as it does now. The same holds in UpdateRow for the list calls. Swallowing every exception in the edit actions would keep the chooser quiet, but it would also hide a failed change from whatever handles it above.

Readable names take the same path as before. A name of 40 characters is still cut to 31 in the row, and Duplicate still starts from the record's full name. ReadName sets the length byte to 0 on failure, so no caller is left with a half-written string.

A test needs a set whose GetName throws for one chosen id. It should check that an added message for that id inserts "(?)" at the record's position and leaves the following rows shifted by one, and that a written or renamed message for it leaves the row's text alone. It should also check that duplicating that record reaches the set with a name built from the proposed name, and that a readable record's copy is still named after the record.

@@ -28,6 +28,8 @@
 constexpr std::int16_t kChooseVariable = 13;
 // "TVA multiples…" in Mac Roman.
 constexpr unsigned char kMultipleTVA[] = "\x0ETVA multiples\xC9";
+// The row text of a new record whose name cannot be read.
+constexpr unsigned char kUnreadableName[] = "\x03(?)";
 
 // The entry a key chooses in a table of (keys, entry), or 0.
 struct KeyEntry {
@@ -51,6 +53,19 @@
 constexpr KeyEntry kDepRecKeys[] = {{"-DdVv", 1}, {"+RrAa", 2}};
 // Entries again, one above the status: "t" gives entry 3, status 2.
 constexpr KeyEntry kStatusKeys[] = {{"Pp", 1}, {"Ee", 2}, {"Tt", 3}};
+
+// Reads a record's name. False, with an empty name, when the set fails to give it: the caller
+// decides what stands in for the name. Only this failure is absorbed here; those of the changes
+// made to the set afterwards pass on.
+bool ReadName(CPResourceSet& set, std::int16_t id, Str255& name) {
+    try {
+        set.GetName(id, name);
+        return true;
+    } catch (...) {
+        name[0] = 0;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -193,7 +208,9 @@
         return;
     const std::int16_t id = IdOfRow(row);
     Str255 name;
-    mDico->GetName(id, name);
+    // An unreadable name does not prevent the copy, which is then named as Add names a new record.
+    if (!ReadName(*mDico, id, name))
+        CopyPString(name, mProposedName, 255);
     mDico->MakeUniqueName(name);
     mDico->Duplicate(id, name, true, nullptr, nullptr);
 }
@@ -204,6 +221,8 @@
 }
 
 // The row of a dictionary record shows its name as the provider gives it: cut to 31 characters.
+// When the name cannot be read, a new record shows kUnreadableName and an existing row keeps its
+// text.
 void QLRChooseVariableDialog::UpdateRow(std::int16_t id, bool inserted) {
     // Positions start at 1, so a lower result means the set does not hold the record and there is
     // no row to update. The record at position 3 is shown on row 2; IdOfRow relies on this
@@ -212,9 +231,13 @@
     if (position < 1)
         return;
     Str255 name;
-    mDico->GetName(id, name);
+    const bool readable = ReadName(*mDico, id, name);
+    if (!readable && !inserted)
+        return;
+    // A new record needs its row whatever its name: without it, every row from this position on
+    // would stand for the wrong record.
     Str255 shown;
-    CopyPString(shown, name, 31);
+    CopyPString(shown, readable ? name : kUnreadableName, 31);
     CPDialogTextListItem* list = GetListItem();
     if (inserted) {
         list->InsertRowText(shown, position - 1);
